The battery provider tests leave failing sources mostly unexplored. No test checks the reading of a laptop on mains whose controller refuses to open, or whose input keys are unknown, unreadable, of the wrong form or not finite. The two battery failures are each checked on a provider that is never used again, so a provider that stays broken, or repeats an old figure, would go unnoticed. Please cover these controller faults, recovery after a failed run, and independence of successive runs on one provider. The existing checks must stay as strict as they are.

The fixture starts with `openAnswer` set to `std::nullopt`, so a test begins on a computer where no controller can be reached. `ControllerFiguresWinOnExternalPower` covers the opposite end: the controller opens with `SmcTransport::Opened{0, 7}`, and PDTR, VD0R and ID0R all hold good floats. What lies between those two states on mains power is missing, and that is where a hardware client usually goes wrong.

The rule for those states is already settled. `SMC::floatValue` gives a value only if the connection is open, the controller describes the key as a four-byte "flt " value, both commands succeed and the number is finite. In any other case the value is absent. With the three input values absent, the provider should therefore produce the same reading as it does with no controller. I am inferring that the provider depends on the controller through `floatValue` alone, which its interface makes very probable.

That gives a strong expectation without a list of fields. I read `laptop-charge` once before the controller is connected, then once for each fault, and compare whole `DeviceReading` values. The manual clock does not move in between, so the timestamps agree as well. Comparing only `inputPower` would be shorter, but it would miss a fault that leaks into the input voltage, the input current or a note.

The emulated controller can already express the faults. `Key` has `infoCallReturn`, `readCallReturn` and `readResult` for the three ways in which an exchange fails, while `type`, `size` and `bytes` cover a key that answers with something unusable. A small table with a name and a function that spoils one key fits this well, because each row then differs only in the field it changes. Separate tests would repeat the same set-up seven times.

The non-finite rows are worth working through. The bytes 00 00 c0 7f are the little-endian form of 0x7fc00000, a quiet NaN, and 00 00 80 7f are positive infinity. Both keep the type "flt " and the size 4 and pass both commands, so only the finiteness rule can reject them. Today no test here puts such a value in front of the provider. With the new case, a NaN in PDTR has to give the reading without a controller, in which the input power is unavailable.

There is a trap in comparing with the reading of a computer without a controller: the comparison also succeeds if the controller was never asked. In the loop over spoiled keys I therefore take `exchangeCount()` before each run and require it to have grown afterwards. A refused open is different, because the connection handle means nothing there. For that case I check the reading alone and make no claim about the number of exchanges.

I leave out a run in which just one of the three keys fails. Whether a missing figure may be worked out from the other two is a rule of the provider that I would have to check first, and a guess would make a poor test. Spoiling all three keys together avoids the question, because no live figure is left to calculate from.

On the battery side, `UnreadableBattery` always returns the same broken snapshot. It can show that `readings()` throws `propertiesUnreadable`, but it can never get better, so recovery cannot be expressed with it. I replace it with `ChangeableSources`, which returns whatever snapshot the test last put in place. It can take the snapshot of another fixture tree, or drop the battery's table while the service stays in the list. The unreadable battery then becomes one state of that class, and the existing test keeps both of its checks.

The recovery test drives one provider through four states: a good `laptop-charge`, an unreadable battery, the `battery-vanished` tree and `laptop-charge` again. `availability()` has to follow, being true for an unreadable battery and false for a vanished one. The clock advances by 60 seconds before the last run, so the expected result is the first reading with `clock.now()` as its timestamp. A provider that replayed its last good reading would show the old timestamp and fail.

Recovery from an exception is only half of the independence between runs. A value could also survive a successful run, such as an adapter or a time to empty that the next snapshot does not have. I first collect the reading of a new provider for each tree and then show the same trees in turn to a single provider. The sequence puts `battery-garbage` after both `laptop-usbc` and `laptop-energy`, because a tree with hardly any usable figures exposes leftovers best. The controller needs the same check, so another test changes PDTR from 45.5 to 46.25, then makes the keys unreadable, and finally restores them, all on one provider.

The fixture needs a little more support for this. `providerOn()` builds its own `SysfsPowerSources`, which is why tests with another source create the `SMC` and the provider by hand. I move that construction into `providerOver()`, which takes any power source, and let `providerOn()` call it. The warning about replacing `smc` moves with it, since it applies to both functions. The default name in `providerOver()` is "Mac", the name that the hand-built providers already use, and the test with `PluggingHand` can use the function too.

The two existing try blocks have the same shape: call `readings()`, fail if it returns, and compare the caught `ProviderError`. With the recovery test there would be four of them, so I put the check into `expectFailure()`. It still compares the whole error, both kind and name, and a run that returns normally is still a failure. It uses `ADD_FAILURE()` so that the later steps of a longer test still run. The working controller gets a helper as well, which keeps the three figures and the remark about their exact binary forms in one place.

The concurrent test can also say more about independence. It currently compares the readings and checks that no two exchanges overlapped, but a provider that answered 239 runs from a stored figure would pass, because nothing changes during the test. The reference run and the threads make 241 runs together. I count the exchanges after the join, make one further run and require the earlier total to be 241 times the cost of that run. If a run costs four exchanges, the total has to be 964, whereas an answer from a store would leave it lower.

The program itself does not change, and the new expectations rest on what its interfaces promise: absent values from a faulty controller, and no state kept between runs. The point I would still check is whether the provider looks at anything in `SMC` besides `floatValue`, because the refused open depends on that. The opening comment has to change too, since it speaks of a power source that only covers an unreadable battery.

@@ -3,9 +3,10 @@
  * SysfsPowerSources, an emulated controller through SMC, and the resulting DeviceReading is
  * compared with the expected one. The controller starts without an open answer, so a test that
  * wants live input figures sets one and adds its keys before it reads. Two special power sources
- * cover a battery whose properties cannot be read and a supply whose state changes after each
- * look. The later tests check failures, concurrent runs and that a reading is built from a single
- * power state.
+ * cover a system that the test changes between runs, up to a battery that cannot be read, and a
+ * supply whose state changes after each look. Further tests check a faulty controller, failures
+ * and the recovery from them, that no run leaves anything behind for the next, concurrent runs
+ * and that a reading is built from a single power state.
  */
 #include "Infrastructure/Providers/MacBatteryProvider.h"
 
@@ -44,11 +45,17 @@
 
     MacBatteryProvider providerOn(const char* tree, std::optional<QString> name = QStringLiteral("Portátil de Ana"))
     {
-        // Each call replaces smc and destroys the one before, so a provider from an earlier call
-        // must not be read after a later call.
+        return providerOver(std::make_shared<SysfsPowerSources>(fixtureRoot(tree)), name);
+    }
+
+    // For a test that brings power sources of its own instead of a fixture tree.
+    MacBatteryProvider providerOver(std::shared_ptr<const PowerSources> sources,
+                                    std::optional<QString> name = QStringLiteral("Mac"))
+    {
+        // Each call, also one through providerOn(), replaces smc and destroys the one before, so a
+        // provider from an earlier call must not be read after a later call.
         smc = std::make_unique<SMC>(std::make_unique<EmulatedSmcTransport>(controller));
-        const QString root = fixtureRoot(tree);
-        return MacBatteryProvider(name, std::make_shared<SysfsPowerSources>(root), smc.get(), clock);
+        return MacBatteryProvider(name, std::move(sources), smc.get(), clock);
     }
 
     // Uses EXPECT because gtest's fatal assertions need a function that returns void. If the list
@@ -60,19 +67,51 @@
         EXPECT_EQ(readings.size(), 1);
         return readings.value(0);
     }
+
+    // Makes the controller one that works and knows all three input keys. The open answer counts
+    // only for a provider built afterwards; the keys count from the next run on.
+    void connectController()
+    {
+        controller->openAnswer = SmcTransport::Opened{0, 7};
+        // The three figures have exact binary forms, so they are unchanged when a float is widened
+        // to a double and can be compared for equality.
+        controller->addFloat("PDTR", 45.5f);
+        controller->addFloat("VD0R", 20.25f);
+        controller->addFloat("ID0R", 2.25f);
+    }
+
+    // Checks that a run ends in exactly this error. Not fatal, so a test that goes on to a later
+    // run still makes it.
+    void expectFailure(MacBatteryProvider& provider, const ProviderError& expected)
+    {
+        try {
+            provider.readings();
+            ADD_FAILURE() << "readings() must fail with: " << expected.what();
+        } catch (const ProviderError& error) {
+            EXPECT_EQ(error, expected);
+        }
+    }
 };
 
-// A tree's power sources, except that its battery service cannot be read.
-class UnreadableBattery : public PowerSources {
+// Power sources that show what the test last put in place, so that one provider can be read
+// before, during and after a failure.
+class ChangeableSources : public PowerSources {
 public:
-    PowerSourceSnapshot snapshot() const override
-    {
-        auto snapshot = SysfsPowerSources(fixtureRoot("laptop-charge")).snapshot();
-        // The list keeps one entry without a table: the battery service exists, but its properties
-        // do not. The rest of the snapshot stays that of a working laptop.
-        snapshot.smartBatteries = QList<std::optional<PropertyTable>>{std::nullopt};
-        return snapshot;
-    }
+    explicit ChangeableSources(const char* tree) { showTree(tree); }
+
+    void showTree(const char* tree) { m_shown = SysfsPowerSources(fixtureRoot(tree)).snapshot(); }
+
+    // The list keeps one entry without a table: the battery service exists, but its properties do
+    // not. The rest of the snapshot stays that of the tree shown.
+    void makeBatteryUnreadable()
+    {
+        m_shown.smartBatteries = QList<std::optional<PropertyTable>>{std::nullopt};
+    }
+
+    PowerSourceSnapshot snapshot() const override { return m_shown; }
+
+private:
+    PowerSourceSnapshot m_shown;
 };
 
 // A laptop that is plugged in or unplugged right after every look at its
@@ -198,12 +237,7 @@
 
 TEST_F(MacBatteryProviderTest, ControllerFiguresWinOnExternalPower)
 {
-    controller->openAnswer = SmcTransport::Opened{0, 7};
-    // The three figures have exact binary forms, so they are unchanged when a float is widened to
-    // a double and can be compared for equality.
-    controller->addFloat("PDTR", 45.5f);
-    controller->addFloat("VD0R", 20.25f);
-    controller->addFloat("ID0R", 2.25f);
+    connectController();
     auto provider = providerOn("laptop-charge");
     const auto reading = onlyReading(provider);
     EXPECT_EQ(reading.inputPower, measured(45.5, "SMC · entrada en tiempo real · PDTR"));
@@ -212,6 +246,78 @@
     // Three keys are read in six exchanges, so a change that asks the controller more often fails
     // here.
     EXPECT_EQ(controller->exchangeCount(), 6u);
+}
+
+TEST_F(MacBatteryProviderTest, AControllerWithNothingToOfferCountsAsNone)
+{
+    auto plain = providerOn("laptop-charge");
+    const auto expected = onlyReading(plain);
+
+    // The keys are all there, but a result other than 0 means that the connection is not open.
+    connectController();
+    controller->openAnswer = SmcTransport::Opened{1, 7};
+    auto refused = providerOn("laptop-charge");
+    EXPECT_EQ(onlyReading(refused), expected);
+
+    // The other way round: the connection is open, but the controller knows none of the keys.
+    connectController();
+    controller->keys.clear();
+    auto keyless = providerOn("laptop-charge");
+    EXPECT_EQ(onlyReading(keyless), expected);
+}
+
+TEST_F(MacBatteryProviderTest, KeysThatCannotBeReadCountAsNoController)
+{
+    struct Fault {
+        const char* name;
+        void (*spoil)(EmulatedSmc::Key& key);
+    };
+    // Each fault changes one thing about keys that are otherwise good. The last two pass both
+    // commands with the right type and size, and only the number itself is unusable.
+    const Fault faults[] = {
+        {"description call fails", [](EmulatedSmc::Key& key) { key.infoCallReturn = -1; }},
+        {"read call fails", [](EmulatedSmc::Key& key) { key.readCallReturn = -1; }},
+        {"read refused", [](EmulatedSmc::Key& key) { key.readResult = 0x85; }},
+        {"another type", [](EmulatedSmc::Key& key) { key.type = EmulatedSmc::code("ui32"); }},
+        {"another size", [](EmulatedSmc::Key& key) { key.size = 2; }},
+        {"not a number", [](EmulatedSmc::Key& key) { key.bytes = {0x00, 0x00, 0xc0, 0x7f}; }},
+        {"infinite", [](EmulatedSmc::Key& key) { key.bytes = {0x00, 0x00, 0x80, 0x7f}; }},
+    };
+    auto plain = providerOn("laptop-charge");
+    const auto expected = onlyReading(plain);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Writes all three keys anew, so nothing is left of the fault before.
+        connectController();
+        for (auto& entry : controller->keys)
+            fault.spoil(entry.second);
+        auto provider = providerOn("laptop-charge");
+        const auto exchangesBefore = controller->exchangeCount();
+        EXPECT_EQ(onlyReading(provider), expected);
+        // Without this the case would also pass if the controller had never been asked.
+        EXPECT_GT(controller->exchangeCount(), exchangesBefore);
+    }
+}
+
+TEST_F(MacBatteryProviderTest, ControllerFiguresAreReadAfreshEachRun)
+{
+    auto plain = providerOn("laptop-charge");
+    const auto withoutFigures = onlyReading(plain);
+
+    // One provider and one connection from here on; only the keys change between the runs.
+    connectController();
+    auto provider = providerOn("laptop-charge");
+    EXPECT_EQ(onlyReading(provider).inputPower, measured(45.5, "SMC · entrada en tiempo real · PDTR"));
+    controller->addFloat("PDTR", 46.25f);
+    EXPECT_EQ(onlyReading(provider).inputPower, measured(46.25, "SMC · entrada en tiempo real · PDTR"));
+
+    // Figures that can no longer be read are gone, and the last known ones do not stand in.
+    for (auto& entry : controller->keys)
+        entry.second.readResult = EmulatedSmc::keyNotFound;
+    EXPECT_EQ(onlyReading(provider), withoutFigures);
+
+    connectController();
+    EXPECT_EQ(onlyReading(provider).inputPower, measured(45.5, "SMC · entrada en tiempo real · PDTR"));
 }
 
 TEST_F(MacBatteryProviderTest, EnergyUnitLaptopOnBattery)
@@ -291,27 +397,63 @@
                                            "Este Mac no tiene batería interna (AppleSmartBattery no existe).")));
     // The same missing battery is a message for availability() but a typed error for readings(),
     // so a caller that skips the first has to handle the second.
-    try {
-        provider.readings();
-        FAIL() << "readings() must fail without a battery";
-    } catch (const ProviderError& error) {
-        EXPECT_EQ(error, ProviderError::serviceNotFound(QStringLiteral("AppleSmartBattery")));
-    }
+    expectFailure(provider, ProviderError::serviceNotFound(QStringLiteral("AppleSmartBattery")));
 }
 
 TEST_F(MacBatteryProviderTest, UnreadablePropertiesFailUnchanged)
 {
-    // Built by hand, since providerOn() can only use a sysfs tree as its source.
-    smc = std::make_unique<SMC>(std::make_unique<EmulatedSmcTransport>(controller));
-    MacBatteryProvider provider(QStringLiteral("Mac"), std::make_shared<UnreadableBattery>(), smc.get(), clock);
+    const auto sources = std::make_shared<ChangeableSources>("laptop-charge");
+    sources->makeBatteryUnreadable();
+    auto provider = providerOver(sources);
     // The service exists, so the provider counts as available; that its properties cannot be read
     // shows only in readings(). Being available is therefore no promise that a run succeeds.
     EXPECT_TRUE(provider.availability().isAvailable());
-    try {
-        provider.readings();
-        FAIL() << "readings() must fail on unreadable properties";
-    } catch (const ProviderError& error) {
-        EXPECT_EQ(error, ProviderError::propertiesUnreadable(QStringLiteral("AppleSmartBattery")));
+    expectFailure(provider, ProviderError::propertiesUnreadable(QStringLiteral("AppleSmartBattery")));
+}
+
+TEST_F(MacBatteryProviderTest, AProviderRecoversFromFailedRuns)
+{
+    const auto sources = std::make_shared<ChangeableSources>("laptop-charge");
+    auto provider = providerOver(sources);
+    const auto first = onlyReading(provider);
+
+    // A good run before does not hide the failure, and each failure is reported as its own kind.
+    sources->makeBatteryUnreadable();
+    EXPECT_TRUE(provider.availability().isAvailable());
+    expectFailure(provider, ProviderError::propertiesUnreadable(QStringLiteral("AppleSmartBattery")));
+    sources->showTree("battery-vanished");
+    EXPECT_FALSE(provider.availability().isAvailable());
+    expectFailure(provider, ProviderError::serviceNotFound(QStringLiteral("AppleSmartBattery")));
+
+    // The battery is back as it was, a minute later. The new timestamp tells a new reading from a
+    // repetition of the first.
+    sources->showTree("laptop-charge");
+    clock.advance(60);
+    EXPECT_TRUE(provider.availability().isAvailable());
+    auto expected = first;
+    expected.timestamp = clock.now();
+    EXPECT_EQ(onlyReading(provider), expected);
+}
+
+TEST_F(MacBatteryProviderTest, NothingCarriesOverFromOneRunToTheNext)
+{
+    // The garbage tree has neither an adapter nor a time to empty. It follows a tree with the
+    // first and a tree with the second, so a value left over from either would show.
+    const char* const trees[] = {"laptop-usbc", "battery-garbage", "laptop-energy", "battery-garbage", "laptop-charge"};
+    // What a new provider says about each tree. All are read before the shared provider is built,
+    // because each of them replaces smc.
+    QList<DeviceReading> expected;
+    for (const char* tree : trees) {
+        auto fresh = providerOver(std::make_shared<ChangeableSources>(tree));
+        expected.append(onlyReading(fresh));
+    }
+
+    const auto sources = std::make_shared<ChangeableSources>(trees[0]);
+    auto provider = providerOver(sources);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(trees[i]);
+        sources->showTree(trees[i]);
+        EXPECT_EQ(onlyReading(provider), expected.at(i));
     }
 }
 
@@ -339,6 +481,11 @@
         thread.join();
     EXPECT_EQ(different, 0);
     EXPECT_FALSE(controller->overlapped);
+    // The reference and the threads made 241 runs. Each must have asked the controller as much as
+    // one more run does now, so none was answered from the figures of another.
+    const auto exchangesSoFar = controller->exchangeCount();
+    onlyReading(provider);
+    EXPECT_EQ(exchangesSoFar, 241u * (controller->exchangeCount() - exchangesSoFar));
 }
 
 TEST_F(MacBatteryProviderTest, OneReadingNeverMixesTwoPowerStates)
@@ -355,8 +502,7 @@
     writeFile(supplies + QStringLiteral("BAT0/capacity"), "60\n");
     writeFile(supplies + QStringLiteral("BAT0/voltage_now"), "12000000\n");
     writeFile(supplies + QStringLiteral("BAT0/current_now"), "1000000\n");
-    smc = std::make_unique<SMC>(std::make_unique<EmulatedSmcTransport>(controller));
-    MacBatteryProvider provider(QStringLiteral("Mac"), std::make_shared<PluggingHand>(dir.path()), smc.get(), clock);
+    auto provider = providerOver(std::make_shared<PluggingHand>(dir.path()));
 
     int pluggedIn = 0;
     int onBattery = 0;
